When `to_stage_program` fails because an operand's producer cannot be computed inside its consumer's loops, the caller gets only the lowering's own message, with no indication of which operand failed. With several fused operands in a graph, that is hard to trace. The error should identify the consuming node, the operand and what feeds it, ahead of the existing message. Other failures should read as they do now.

`to_stage_program` passes `nullptr` as the trace, and its comment admits the cost: a failure gets neither the fused-order message nor expression numbers. The lowering can already record the operand whose copy of its producer could not be built, in `StageTrace::failed_fusion`, but this entry point discards that by not asking for it. The callers that matter here run the steps one by one: the fuzzer, for instance, takes a node graph straight to `to_stage_program`. `to_node_graph` does not check the wiring against the component, so fusion failures that the whole pipeline would report earlier can surface here.

This function has a `NodeGraph` but no component, so it cannot speak in expression numbers or axis letters. Node positions are the right terms, because the caller holds that same graph and can look them up. I therefore pass a real trace and, when `failed_fusion` is set, prefix the message with the consumer, the operand and the operand's source. Widening the signature to take a component would give better words, but it would change a public function for callers that have only a graph.

The prefix could go into `stage_program_traced`, which the component path probably shares. I keep it out of there, because that path probably recognises the axis-order failure by how the lowering's message begins, and a prefix would hide that beginning. With the wording applied in `to_stage_program`, `stage_program_traced` still returns the lowering's or validator's error as it is. Its comment does need mending, since it names `to_stage_program` as the caller that passes null.

Take a graph where node 1 computes node 0 inside its loops through operand 0, and the lowering refuses with some message M. Today the caller receives just M. With the new lines it receives "node 1 operand 0, computing node 0 inside its loops: M". The source may also be a program input, since the wiring is unchecked at this point. If the lowering records such an operand as a failed fusion, which I still have to check, operand 1 of node 0 fed by program input 1 gives "node 0 operand 1, computing program input 1 inside its loops: M". Handling both kinds of source avoids assuming that the producer is always a node.

When the trace names no fused operand, the result goes back untouched, whether it is a value or an error. Validator failures should fall in that group, because the trace is meant to name an operand only when building its copy failed. The original message stays whole at the end, so a search for its text still works, but a caller comparing the full string of a fusion failure will notice the prefix. A test should build a graph with two fused operands where only one fails, and pin down the node, operand and source in the message as well as its unchanged tail. A second test should check that a successful lowering still equals what the lowering returns without a trace.

@@ -11,6 +11,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "backends/c/render.h"
 #include "check/exec_plan.h"
@@ -64,7 +65,25 @@
   if (observe) observe(value);
 }
 
-// `trace` may be null, as from to_stage_program; the validator checks only the program's graph.
+// A fusion failure in the terms of the node graph, for a caller that has no component to take
+// expression numbers from: "node 1 operand 0, computing node 0 inside its loops: <message>".
+std::string fused_node_message(const ir::node::NodeGraph& graph,
+                               const lower::node_to_stage::FusedOperand& fused,
+                               const std::string& message) {
+  std::string text = "node " + std::to_string(fused.consumer) + " operand " +
+                     std::to_string(fused.operand) + ", computing ";
+  // The wiring may be unchecked here, so the operand can also be fed by a program input.
+  const auto& source = graph.nodes[fused.consumer].inputs[fused.operand];
+  if (const auto* producer = std::get_if<ir::graph::NodeSource>(&source)) {
+    text += "node " + std::to_string(producer->node);
+  } else if (const auto* input = std::get_if<ir::graph::InputSource>(&source)) {
+    text += "program input " + std::to_string(input->index);
+  }
+  return text + " inside its loops: " + message;
+}
+
+// Errors are returned as the lowering or the validator words them; the callers use `trace` to say
+// where a fusion failed. The validator checks only the program's graph.
 Outcome<ir::stage::StageProgram, LowerError> stage_program_traced(
     const ir::node::NodeGraph& graph, lower::node_to_stage::StageTrace* trace) {
   return validated(lower::node_to_stage::lower_node_graph_to_stage_program(graph, trace),
@@ -108,8 +127,15 @@
 }
 
 Outcome<ir::stage::StageProgram, LowerError> to_stage_program(const ir::node::NodeGraph& graph) {
-  // No trace here, so a failure gets neither the fused-order message nor expression numbers.
-  return stage_program_traced(graph, nullptr);
+  // Without the component a failure cannot name expressions, so a failed fusion names the nodes
+  // of `graph` instead; any other failure is returned as it is.
+  lower::node_to_stage::StageTrace trace;
+  auto stages = stage_program_traced(graph, &trace);
+  if (!stages && trace.failed_fusion) {
+    return std::unexpected(LowerError{
+        fused_node_message(graph, *trace.failed_fusion, stages.error().message)});
+  }
+  return stages;
 }
 
 Outcome<ir::kernel_program::KernelProgram, LowerError> to_kernel_program(
